In the script class "URL", what a member reads as is spread over the member table, the parsed parts, the parser, an id check and a switch. Adding a part means changing all of them, and a missed id check makes the part fall through to the base class without a compiler error. Every read of one part also extracts all the others. Describe each member's name, id, access, size limit and source in one place, and extract only the part that is read. Scripts must see the same names, values, limits and undefined results as today.

The knowledge about one URL part is currently split up. The name, id and flags stand in kUrlTable, the field stands in Parts, and the extraction stands in parse. URLObject::get then mentions the id twice more, once in a long condition and once in a switch. The size limits are a further group of constants, and only the calls in that switch tie them to their parts.

The condition in get is the weakest link. It lists eight ids by hand and sends every other id to LiveObject::get. If someone adds a part to kUrlTable, Parts, parse and the switch but forgets this condition, everything compiles. The read then goes to the base class, which probably answers that there is no value, so a script sees undefined and nothing points at the cause.

The second cost is wasted work. parse fills all seven strings of Parts each time, although get uses at most one of them. Reading "valid" needs none of them, yet for a valid text it still asks QUrl for the user name and the encoded path, and it searches the raw text for "#" and "?". Nothing is cached, so this happens on every read of a parsed member.

I want one row per script member that holds everything get needs: name, id, flags, the kind of answer, a reader function and the room. Then get becomes a lookup followed by a switch over four kinds. The kinds are the URL text, the members that are always blank, validity, and a part. A new part needs a reader and a row, and get does not change for it.

The property manager still needs an array of PropertyEntry that ends with an all-null entry. I could fill a LivePropertyManager through registerProperty instead, but then I would have to check that this gives the same members as the table constructor. Deriving kUrlTable from the rows at compile time is simpler. The constructor receives the same names, ids and flags in the same order, with null types as now. The array has one element more than there are rows, and value initialisation makes that last element the terminator. acquireTable only has to pass kUrlTable.data(), because a std::array does not convert to a pointer by itself.

Another option is to keep Parts and store a pointer to a QString field in each row. That would remove the switch, but parse would still fill every field for a single read. Plain functions that take the parsed URL solve both problems. As function pointers they also fit into a constexpr table, so there is no initialisation order to think about.

The readers need two things: the QUrl and the text as written. Query and fragment are cut from the raw text and not taken from QUrl, and I keep it that way because scripts may rely on the exact spelling. So parse returns an optional ParsedUrl with both values, or nothing when the text does not count as valid. The validity rules stay the same: an empty text, a URL that QUrl rejects and a URL without a scheme are all not valid.

Caching the parsed URL in the object would avoid even the repeated QUrl construction. However, it needs a new member in URLObject, which means changing the class declaration, and it has to be reset wherever the text changes. That is a separate decision. Here I only stop extracting parts that nobody asked for.

Limits need care, because port, path and fragment have none today while scheme, host, query and user do. I give the unlimited parts a room equal to the largest size_t. putPart compares the length plus one with the room, and no QString comes near that value, so the comparison never rejects such a part. All parts can then go through putPart, whose check for an empty part matches the separate isEmpty checks that port, path and fragment have now.

Take the text "file:/a?b=1#c?d". The present parse finds the "?" at index 7 and the "#" at index 11, so the query is the three units "b=1" and the fragment is "c?d". Reading "query" through the new code runs readQuery alone, which finds the same two indexes and returns the same "b=1". Reading "port" gives undefined both ways, because QUrl::port returns -1. The difference is that the present code extracts the scheme, host, user, path and fragment as well before it answers either read.

With "file:/a#c?d" the first "#" is at index 7 and the first "?" at index 9, so the question mark belongs to the fragment. The present condition accepts a query only when there is no "#" or the "?" comes before it. readQuery states the reverse and returns an empty string when there is no "?" or when a "#" comes first. Both leave "query" undefined here, and both give "c?d" for "fragment".

The text "example.com/a" covers the invalid case. It parses as a relative URL with an empty scheme, so today Parts comes back with valid false and all strings empty. In the new code parse returns no value, so "valid" reads as false and each part keeps the undefined that result.erase() set. "url" still gives the text, and "location" and "parameter" still give an empty string without any parsing.

Outside this code little can notice the change. The message class sets a URL through setUrl, and the member ids are public in URLObject, so I leave both untouched. An id without a row, such as a member that a script creates at run time, still goes to LiveObject::get before any parsing. While I am here, the comment about a part fitting its room stands above makeURLObject, although it describes putPart, so I move it to where it belongs.

A test should read every member for a URL that has all parts, for one without a scheme and for an empty text, and compare both value and type. The boundaries deserve their own checks: a 31-unit scheme reads back and a 32-unit scheme is undefined, while a path longer than any of the limits still reads back in full. One more check should make sure that a "?" after the "#" does not produce a query. These checks hold for the present code too, which makes them a good guard for a restructuring that must not change results.

@@ -6,14 +6,20 @@
  * the class object; it derives from URLObject, so it counts as well, but it swaps in an empty
  * table and creates new instances in clone. registerURLClass adds the class object to the library,
  * and unregisterURLClass first invalidates the class in every engine and then removes it.
+ * kUrlMembers describes each script member in one row: kUrlTable is derived from it, and get looks
+ * up there how a member is read.
  */
 #include "vorteltalk/script/url_object.h"
 
 #include <QString>
 #include <QUrl>
 
+#include <array>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/never_destroyed.h"
 #include "scripting/engine.h"
@@ -27,21 +33,85 @@
 constexpr size_t kHostRoom = 256;
 constexpr size_t kQueryRoom = 2084;
 constexpr size_t kUserRoom = 128;
-
-// Only "url" can be written; each entry's id is what get and put switch on, and the table ends
-// with an all-null entry.
-const RiRuru::PropertyEntry kUrlTable[] = {{"url", URLObject::kUrl, RiRuru::kPropReadWrite, nullptr},
-                                           {"valid", URLObject::kValid, RiRuru::kPropReadOnly, nullptr},
-                                           {"scheme", URLObject::kScheme, RiRuru::kPropReadOnly, nullptr},
-                                           {"host", URLObject::kHost, RiRuru::kPropReadOnly, nullptr},
-                                           {"location", URLObject::kLocation, RiRuru::kPropReadOnly, nullptr},
-                                           {"parameter", URLObject::kParameter, RiRuru::kPropReadOnly, nullptr},
-                                           {"query", URLObject::kQuery, RiRuru::kPropReadOnly, nullptr},
-                                           {"user", URLObject::kUser, RiRuru::kPropReadOnly, nullptr},
-                                           {"port", URLObject::kPort, RiRuru::kPropReadOnly, nullptr},
-                                           {"path", URLObject::kPath, RiRuru::kPropReadOnly, nullptr},
-                                           {"fragment", URLObject::kFragment, RiRuru::kPropReadOnly, nullptr},
-                                           {nullptr, 0, 0, nullptr}};
+// For a part that reads back at any length.
+constexpr size_t kAnyRoom = std::numeric_limits<size_t>::max();
+
+// A URL text that counts as valid: as it was written, and as Qt's parser sees it.
+struct ParsedUrl {
+  QString raw;
+  QUrl url;
+};
+
+// One reader for each part; an empty result means that the URL does not have the part. Scheme,
+// host, user, port and path come from Qt's parser, the path without query and fragment.
+QString readScheme(const ParsedUrl& parsed) { return parsed.url.scheme(); }
+QString readHost(const ParsedUrl& parsed) { return parsed.url.host(); }
+QString readUser(const ParsedUrl& parsed) { return parsed.url.userName(QUrl::FullyEncoded); }
+QString readPath(const ParsedUrl& parsed) { return parsed.url.path(QUrl::FullyEncoded); }
+
+QString readPort(const ParsedUrl& parsed) {
+  // QUrl::port gives -1 when no port is written, which leaves the part empty.
+  const int port = parsed.url.port();
+  return port >= 0 ? QString::number(port) : QString();
+}
+
+// Query and fragment are the text as written: after the first "?" up to the first "#", and after
+// the first "#".
+QString readQuery(const ParsedUrl& parsed) {
+  const qsizetype hash = parsed.raw.indexOf(QLatin1Char('#'));
+  const qsizetype mark = parsed.raw.indexOf(QLatin1Char('?'));
+  // A "?" behind the first "#" belongs to the fragment.
+  if (mark < 0 || (hash >= 0 && hash < mark)) return QString();
+  return parsed.raw.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1);
+}
+
+QString readFragment(const ParsedUrl& parsed) {
+  const qsizetype hash = parsed.raw.indexOf(QLatin1Char('#'));
+  return hash < 0 ? QString() : parsed.raw.mid(hash + 1);
+}
+
+// How get answers for a member.
+enum class MemberKind {
+  kText,   // the URL text itself
+  kBlank,  // always an empty string, never parsed
+  kValid,  // whether the text counts as a valid URL
+  kPart,   // what the row's reader finds, if it fits the row's room
+};
+
+// One script member; a kPart row must name a reader and a room, the other kinds use neither.
+struct UrlMember {
+  const char* name;
+  int32_t id;
+  int32_t flags;
+  MemberKind kind;
+  QString (*read)(const ParsedUrl& parsed) = nullptr;
+  size_t room = 0;
+};
+
+// The script members in the order in which they are registered. Only "url" can be written.
+constexpr UrlMember kUrlMembers[] = {
+    {"url", URLObject::kUrl, RiRuru::kPropReadWrite, MemberKind::kText},
+    {"valid", URLObject::kValid, RiRuru::kPropReadOnly, MemberKind::kValid},
+    {"scheme", URLObject::kScheme, RiRuru::kPropReadOnly, MemberKind::kPart, readScheme, kSchemeRoom},
+    {"host", URLObject::kHost, RiRuru::kPropReadOnly, MemberKind::kPart, readHost, kHostRoom},
+    {"location", URLObject::kLocation, RiRuru::kPropReadOnly, MemberKind::kBlank},
+    {"parameter", URLObject::kParameter, RiRuru::kPropReadOnly, MemberKind::kBlank},
+    {"query", URLObject::kQuery, RiRuru::kPropReadOnly, MemberKind::kPart, readQuery, kQueryRoom},
+    {"user", URLObject::kUser, RiRuru::kPropReadOnly, MemberKind::kPart, readUser, kUserRoom},
+    {"port", URLObject::kPort, RiRuru::kPropReadOnly, MemberKind::kPart, readPort, kAnyRoom},
+    {"path", URLObject::kPath, RiRuru::kPropReadOnly, MemberKind::kPart, readPath, kAnyRoom},
+    {"fragment", URLObject::kFragment, RiRuru::kPropReadOnly, MemberKind::kPart, readFragment, kAnyRoom},
+};
+
+// The same members as the property manager takes them; the one element more than there are rows
+// stays all-null and ends the table.
+constexpr auto kUrlTable = [] {
+  std::array<RiRuru::PropertyEntry, std::size(kUrlMembers) + 1> table{};
+  for (size_t i = 0; i < std::size(kUrlMembers); ++i) {
+    table[i] = {kUrlMembers[i].name, kUrlMembers[i].id, kUrlMembers[i].flags, nullptr};
+  }
+  return table;
+}();
 
 // Gives the class object no script members of its own.
 const RiRuru::PropertyEntry kEmptyTable[] = {{nullptr, 0, 0, nullptr}};
@@ -64,7 +134,7 @@
   std::lock_guard guard(s.mutex);
   // Post-increment: the call that finds count 0 builds the manager and leaves count at 1; later
   // calls only count up.
-  if (s.count++ == 0) s.manager = new RiRuru::LivePropertyManager(kUrlTable);
+  if (s.count++ == 0) s.manager = new RiRuru::LivePropertyManager(kUrlTable.data());
   return s.manager;
 }
 
@@ -92,39 +162,19 @@
   return RiRuru::String(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
-// A URL text taken apart. Scheme, host, user and port come from Qt's
-// parser; the path as well, without query and fragment. Query and fragment
-// are the text as written: after the first "?" up to the first "#", and
-// after the first "#".
-struct Parts {
-  bool valid = false;
-  QString scheme, host, user, port, path, query, fragment;
-};
-
-Parts parse(const RiRuru::String& text) {
-  Parts parts;
-  if (text.isEmpty()) return parts;
+// The URL text through Qt's parser, or no value when it does not count as valid. The parts are
+// left to the readers, so a read extracts only the part it asks for.
+std::optional<ParsedUrl> parse(const RiRuru::String& text) {
+  if (text.isEmpty()) return std::nullopt;
   const QString raw = toQ(text);
   const QUrl url(raw, QUrl::TolerantMode);
   // A text without a scheme counts as not valid; for example, "example.com/a" parses as a relative
   // URL with an empty scheme.
-  if (!url.isValid() || url.scheme().isEmpty()) return parts;
-  parts.valid = true;
-  parts.scheme = url.scheme();
-  parts.host = url.host();
-  parts.user = url.userName(QUrl::FullyEncoded);
-  // QUrl::port gives -1 when no port is written, which leaves port empty.
-  if (url.port() >= 0) parts.port = QString::number(url.port());
-  parts.path = url.path(QUrl::FullyEncoded);
-  const qsizetype hash = raw.indexOf(QLatin1Char('#'));
-  const qsizetype mark = raw.indexOf(QLatin1Char('?'));
-  if (hash >= 0) parts.fragment = raw.mid(hash + 1);
-  if (mark >= 0 && (hash < 0 || mark < hash)) parts.query = raw.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1);
-  return parts;
-}
-
-// A part that is present and fits its room; otherwise the result stays
-// unset.
+  if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+  return ParsedUrl{raw, url};
+}
+
+// A new URL object with one reference for the caller.
 URLObject* makeURLObject() {
   // An allocation failure becomes a null result, which both clone methods turn into an
   // out-of-memory error.
@@ -135,6 +185,16 @@
   }
 }
 
+// The row of a member id, or null for an id that the table does not have.
+const UrlMember* findMember(int32_t id) {
+  for (const UrlMember& member : kUrlMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// A part that is present and fits its room; otherwise the result stays
+// unset.
 void putPart(const QString& part, size_t room, RiRuru::Variant& result) {
   // Sizes count UTF-16 units plus one for the terminator; a 31-unit scheme fits kSchemeRoom of 32,
   // and a 32-unit scheme is left unset.
@@ -181,40 +241,18 @@
 int URLObject::get(int32_t id, RiRuru::Variant& result) {
   // Erased first, so a part that is missing or too long reads as undefined.
   result.erase();
-  if (id == kUrl) {
-    result = url_;
-    return RiRuru::kErrNone;
-  }
-  // These two members are never parsed and always read as an empty string.
-  if (id == kLocation || id == kParameter) {
-    result = RiRuru::String();
-    return RiRuru::kErrNone;
-  }
-  // Ids outside the parsed set go to the base class before any parsing is done.
-  if (id != kValid && id != kScheme && id != kHost && id != kQuery && id != kUser && id != kPort && id != kPath &&
-      id != kFragment) {
-    return LiveObject::get(id, result);
-  }
-  // Nothing is cached: every read of a part parses url_ again.
-  const Parts parts = parse(url_);
-  switch (id) {
-    case kValid: result = parts.valid; break;
-    case kScheme: putPart(parts.scheme, kSchemeRoom, result); break;
-    case kHost: putPart(parts.host, kHostRoom, result); break;
-    case kQuery: putPart(parts.query, kQueryRoom, result); break;
-    case kUser: putPart(parts.user, kUserRoom, result); break;
-    // A port has at most five digits, and all of them read back.
-    case kPort:  // up to five digits, all of which read back
-      // Port, path and fragment have no room limit, unlike the parts handed to putPart.
-      if (!parts.port.isEmpty()) result = fromQ(parts.port);
+  const UrlMember* member = findMember(id);
+  // Ids without a row go to the base class before any parsing is done.
+  if (!member) return LiveObject::get(id, result);
+  switch (member->kind) {
+    case MemberKind::kText: result = url_; break;
+    case MemberKind::kBlank: result = RiRuru::String(); break;
+    // Nothing is cached: every read of "valid" or of a part parses url_ again.
+    case MemberKind::kValid: result = parse(url_).has_value(); break;
+    case MemberKind::kPart:
+      // A text that does not count as valid has no parts, so the result stays undefined.
+      if (const std::optional<ParsedUrl> parsed = parse(url_)) putPart(member->read(*parsed), member->room, result);
       break;
-    case kPath:
-      if (!parts.path.isEmpty()) result = fromQ(parts.path);
-      break;
-    case kFragment:
-      if (!parts.fragment.isEmpty()) result = fromQ(parts.fragment);
-      break;
-    default: break;
   }
   return RiRuru::kErrNone;
 }
